Looking up a control's text by object name in a chart window can return the wrong text. A scoring window lookup also reads controls in separate windows parented to the scoring window, so another form's line edit can win over the scoring window's own label, or answer for a name the scoring window does not have. A value holder lookup comes back empty when a non-text widget carries the same name. Both lookups should answer only from text controls inside the window being asked, because charts and subject codes are built from these texts.

Both lookups rely on `QObject::findChild`, and neither tells it enough about what is wanted. `scoringText` calls `findChild<QLineEdit *>(name)` on `m_scoring`, then `findChild<QLabel *>(name)`, and returns the text of the first hit. `holderText` calls `findChild<QWidget *>(name)` on the chart window and only afterwards checks whether the widget is a `QLabel`, `QLineEdit` or `QPlainTextEdit`.

The first problem is scope. By default `findChild` is recursive, and its recursion follows the parent-child tree of objects, not the boundaries of windows. A dialog or another form created with the scoring window as its parent is a separate window to the user, but its controls are descendants of `m_scoring` like any others. That matters here because the object names are form-local names such as `Text2(1)` or `LblNo(0)`, which different forms can easily repeat.

The line-edit-first rule makes this worse. Suppose the scoring window has a label `Text2(1)` with the text "7", and a child window has a line edit `Text2(1)` with the text "5". Today the first call goes past the scoring window's own label, because it only looks for line edits, and finds the one in the child window, so `scoringText` returns "5". If the scoring window has no control of that name at all, the result is still "5", although an empty string is the honest answer.

The second problem is in `holderText`. It takes the first widget with the right name, whatever its type. If a plain frame named `LblNo(0)` is created before a label `LblNo(0)` that holds "4", `findChild` returns the frame, all three casts fail and the caller gets an empty string. The label with the value is never considered. The caller cannot tell this from a holder that is really empty.

The consequences are quiet ones. `ProfileWindow` reads the subject code with `scoringText`, and `Frm4` collects its stens with `holderText`. A wrong or missing text there raises no error; it probably ends up as a wrong code or a missing value in what the user sees. I do not know of a form that collides today, but the constructor takes the scoring window and the parent separately, so nothing prevents a chart window from being parented to the scoring window itself.

I want one search that knows both rules, so I write `findInWindow`, a small recursive function in an anonymous namespace. It goes through the widget children of a root, skips every child for which `isWindow()` is true, and returns the first one that has the name and passes a test supplied by the caller. Because a skipped window is never added to the list for the second pass, nothing inside it is searched either.

The obvious alternative is `Qt::FindDirectChildrenOnly`. It would keep other windows' contents out, but it would also miss boxes that sit inside a group box or any other container of the scoring window, and those are found today. Another option is to collect everything with `findChildren` and filter by `window()`. That works for scope, but I would then depend on the order of that list, which need not match the order in which `findChild` picks its answer when a name occurs at two depths. With my own recursion I can state the order and keep it.

The order I keep is that of `findChild`: all children of a widget are checked before any of their descendants. `findInWindow` therefore makes two passes, the first comparing names and remembering the children that belong to the window, the second descending into them. So where the names are unique within one window, and where two text controls of one window share a name, both functions return what they return now.

In `scoringText` I keep the precedence as well. It runs the search with `isA<QLineEdit>` first and, only if that finds nothing, with `isA<QLabel>`. Within the scoring window a line edit still wins over a label of the same name. I do not extend it to plain-text editors, since that would be a new feature and not part of this fix. With the example above, the first search now finds nothing, the second finds the label, and the result is "7". For a name that only the child window has, both searches return null and the result is an empty string.

`holderText` passes `isTextControl`, which accepts the same three types as today, so a widget of another type no longer ends the search. In the frame example the frame fails the test, the loop moves on to the label, and the result is "4". If a button is the only widget with the name, the answer is still an empty string. Reading the text moves into `controlText`, which both functions use; `qobject_cast` accepts a null pointer, so a failed search needs no separate branch there.

One edge is worth knowing. `isWindow()` is evaluated at the time of the lookup, so a panel that can float, such as a dock widget, would be outside the search while it floats. I do not expect the scoring window to keep its boxes in one, but that should be checked. The existing check for a deleted scoring window stays ahead of the search, so `findInWindow` always receives a valid root.

Tests should pin down the scope and the order. One builds a scoring widget with a label and a child `Qt::Window` holding a line edit of the same name, and expects the label's text; the same setup without the label expects an empty string. Another puts a line edit inside a group box and expects it to be found, and one has a line edit and a label side by side under one name and expects the line edit. For `holderText`, a frame created before a label with the same name should give the label's text.

@@ -4,7 +4,9 @@
  * drawChart() runs the subclass's draw() to rebuild m_sheet from those holders, repaints the
  * canvas and emits drawn(). It runs on every showing and every activation. Print and Word export
  * hand this window to ChartOutput. An accepted close shows the scoring window again while that
- * window still exists.
+ * window still exists. Look-ups by object name stay inside the window they are asked about: names
+ * are unique within one form only, so the controls of other windows never answer, even when those
+ * windows are children of the searched one.
  */
 #include "profile/ChartWindow.h"
 
@@ -19,8 +21,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace
+{
+
+template <typename T>
+bool isA(const QWidget *w)
+{
+    return qobject_cast<const T *>(w) != nullptr;
+}
+
+// The widget types a value holder can have.
+bool isTextControl(const QWidget *w)
+{
+    return isA<QLabel>(w) || isA<QLineEdit>(w) || isA<QPlainTextEdit>(w);
+}
+
+// The text of a text control; a null pointer or any other widget gives an empty string.
+QString controlText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->toPlainText();
+    return {};
+}
+
+// The first widget below root that has the name and is accepted, or null. Like findChild(), it
+// checks all children of a widget before their descendants. Unlike findChild(), it does not enter
+// child windows, and a widget that is not accepted does not end the search.
+template <typename Accepts>
+const QWidget *findInWindow(const QWidget *root, const QString &name, Accepts accepts)
+{
+    QList<const QWidget *> inside;
+    for (const QObject *child : root->children()) {
+        auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (w->objectName() == name && accepts(w))
+            return w;
+        inside << w;
+    }
+    for (const QWidget *w : std::as_const(inside)) {
+        if (const QWidget *found = findInWindow(w, name, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ProfileSheet::Kind kind, QWidget *scoringWindow, QWidget *parent)
     : QWidget(parent,
@@ -62,27 +118,19 @@
     // instead of touching it.
     if (!m_scoring)
         return {};
-    // Line edits are searched before labels. If a line edit and a label share a name, the line
-    // edit's text wins.
-    if (auto *e = m_scoring->findChild<QLineEdit *>(name))
-        return e->text();
-    if (auto *l = m_scoring->findChild<QLabel *>(name))
-        return l->text();
-    return {};
+    // Line edits are searched before labels. If a line edit and a label of the scoring window
+    // share a name, the line edit's text wins.
+    const QWidget *box = findInWindow(m_scoring, name, isA<QLineEdit>);
+    if (!box)
+        box = findInWindow(m_scoring, name, isA<QLabel>);
+    return controlText(box);
 }
 
 QString ChartWindow::holderText(const QString &name) const
 {
-    // A label, line edit or plain-text editor answers. Any other widget type, or a name that is
-    // not found, gives an empty string.
-    QWidget *w = findChild<QWidget *>(name);
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        return t->toPlainText();
-    return {};
+    // The first label, line edit or plain-text editor of this window with the name answers.
+    // Widgets of other types are passed over; a name no text control has gives an empty string.
+    return controlText(findInWindow(this, name, isTextControl));
 }
 
 QLabel *ChartWindow::addLabel(const QString &name, const QString &text)
